The simulator tests read system parameters back from the module, but each check accepts any number that merely begins with the expected digits. An enrolled count of 16 therefore passes where 1 is expected. The count is also read after only one successful enrolment, so a refused enrolment that still stored something would go unnoticed.

Compare the read-back values in full. Also check the enrolled count after several enrolments, after refused ones, with network and hex text modes switched on, and across a restart from the state file, which should bring back more than one finger.

The weakness starts in `Tool::expect`, which runs the tool and then looks for `expected` anywhere in `r.err`. That suits fixed messages such as "Identify: Timeout", because the whole message is known. It suits numbers less well, because a substring search says nothing about what follows the last digit. The three checks that read a system parameter with SR all end in a number, so all three have an open end.

The enrolled count shows it most clearly. The present check searches for "Enrolled Fingerprints(0x73): 0x1". If the module holds one enrolment, the trace contains that text and the check passes. If it reported 16, the trace would contain "Enrolled Fingerprints(0x73): 0x10", and the same search would still succeed. Every value from 0x10 to 0x1f slips through, and so do longer numbers that begin with 1.

The other two reads have the same gap. "Security Level(0x66): 0x35" would also be found in a trace that says 0x350, and "Template Size(0x64): 0x180" in one that says 0x1800. The template size read matters here because it runs under the `noise:2` fault, where the purpose is to show that stray bytes on the line do not disturb the answer. A check there should notice a value with extra digits.

The second need concerns what the count is used for. It is read once, at the end of a test with a single successful enrolment. In the image test, the EIX call for ID 10 is expected to print "The finger is already enrolled", but nothing then asks the module whether it really stored nothing. A module that printed the refusal and kept the template anyway would pass. The message and the stored state are two separate facts, and only the first is pinned down.

I want one helper in `Tool` that reads a parameter and compares it as a number. `expect_parameter` takes the code given to `-f`, the name that the trace prints, and the expected value. It builds the label from the name and code, finds it in `r.err`, and lets `std::strtoul` read the number that follows in base 16. With the trace at 0x10 and an expected value of 1, it now compares 16 with 1 and fails. With the trace at 0x1 it compares 1 with 1 and passes.

A smaller alternative is to put a terminator into the expected text, as "Identify Succeed: 0x15 " does with its trailing space. I do not take it, because I would have to know which character the tool prints after an SR value, and the present checks do not settle that. `std::strtoul` stops at the first character that is not a hexadecimal digit, so a space, a line end or the end of the string are all fine.

Changing `expect` itself to reject a following digit is not right either. Its callers pass many kinds of text, and some of them deliberately stop in the middle of a line. A stricter rule for all of them would affect checks that have nothing to do with numbers. A separate method leaves `expect` as it is and makes the intent visible where it is called.

The helper has two ways to fail before the comparison, and both need a clear message. If the label is absent, `ASSERT_NE` stops the helper, since there is no position to read from. If no digits follow the label, `std::strtoul` returns 0 and leaves `end` equal to `digits`. Without a check, an absent number would then look like a genuine zero. The `ASSERT_TRUE` on `end != digits` separates those cases. Both messages carry the whole trace, in the way `expect` already does. `std::strtoul` needs `<cstdlib>`, so I include that header directly.

On top of this, `expect_enrolled` fixes the code 0x73 and its name, because the count is the value I read most often. Both helpers accept the same optional line options as `expect`. The module keeps its network and hex text modes between runs, so a read made after switching a mode has to use matching options, or the tool probably cannot talk to the module at all.

The new counting test enrols finger 3 as ID 5 and expects 1. It then repeats the same request, expects "Enroll: ID 0x5 is already used", and expects the count to remain 1. Fingers 4 and 8 go in as IDs 6 and 7, which takes the count to 2 and then 3. After that come an identification, a verification of finger 3 against ID 6 that ends in "Verify: Not match", and a scan with no finger that times out. The count must still be 3, because none of those commands enrols anything.

The line mode test enrols one finger with the plain options, then switches on network mode and after it hex text, reading the count under matching options after each switch. It expects 1 every time. This shows that the number survives both the longer packet and the text encoding, and that switching a mode does not touch the templates. I do not need to restore the plain mode at the end, since each test constructs its own `Sim` and the module process goes away with it.

In the image test, the refused EIX is followed by two questions to the module. The count must be 1, which is the enrolment under ID 9. A scan verification against ID 10 must answer "Verify: Not found", which shows directly that the refused ID does not exist. Together they cover a template stored under the refused ID as well as one stored somewhere else.

The state file test at present restores a single enrolment, so a module that reloaded only its first or last record would pass. I add finger 3 as ID 22, which the trace shows as 0x16, and read a count of 2 before saving. `Sim::restart` starts the module again with the same arguments, so it reopens the same state file. Afterwards the count must be 2, fingers 2 and 3 must identify as 0x15 and 0x16, and finger 4 must not be found. Enrolling ID 22 again must be refused without changing the count.

I also read the security level right after writing it, as well as after the restart. If the value is lost, the first read tells whether the write failed or the saved state did. What still has to be checked is the running time, because each helper call is one more run of the tool; the extra runs are short commands, so the cost is probably small. No existing expectation gets weaker: the three SR checks still require the same label and value, and now they also require that the number ends there.

@@ -2,6 +2,7 @@
 // verification, images through BMP files, line modes across runs, the state file.
 #include "SimHarness.h"
 
+#include <cstdlib>
 #include <fstream>
 
 using namespace simtest;
@@ -32,6 +33,26 @@
         const auto r = run(args, line);
         EXPECT_NE(r.err.find(expected), std::string::npos) << "kelvor " << join(args) << "\n" << r.err;
     }
+    // The value SR reports for a system parameter, which must be exactly `expected`. `code` is the
+    // parameter as given to -f, `name` what the trace calls it.
+    void expect_parameter(const std::string& code, const std::string& name, unsigned long expected,
+                          const std::vector<std::string>& line = {}) const {
+        // A search for "0x1" would also find "0x10", so the number is read to its end and compared
+        // as a number.
+        const auto r = run({"-c", "SR", "-f", code}, line);
+        const std::string label = name + "(" + code + "): ";
+        const auto at = r.err.find(label);
+        ASSERT_NE(at, std::string::npos) << "no \"" << label << "\" in\n" << r.err;
+        const char* digits = r.err.c_str() + at + label.size();
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(digits, &end, 16);
+        ASSERT_TRUE(end != digits) << "no number after \"" << label << "\" in\n" << r.err;
+        EXPECT_EQ(value, expected) << r.err;
+    }
+    // The number of enrolments the module holds.
+    void expect_enrolled(unsigned long count, const std::vector<std::string>& line = {}) const {
+        expect_parameter("0x73", "Enrolled Fingerprints", count, line);
+    }
     std::string file(const std::string& name) const { return dir_.file(name); }
 
 private:
@@ -60,7 +81,47 @@
     // in Not found.
     sim.place("none");
     tool.expect({"-c", "IS"}, "Identify: Timeout");
-    tool.expect({"-c", "SR", "-f", "0x73"}, "Enrolled Fingerprints(0x73): 0x1");
+    tool.expect_enrolled(1);
+}
+
+TEST(SimKelvor, EnrolledCountFollowsEnrolmentsNotRefusals) {
+    Sim sim;
+    Tool tool(sim);
+    sim.place("3");
+    tool.expect({"-c", "ES", "-p1", "5"}, "Enroll: Succeed 0x5");
+    tool.expect_enrolled(1);
+    // A refused enrolment must leave nothing behind.
+    tool.expect({"-c", "ES", "-p1", "5"}, "Enroll: ID 0x5 is already used");
+    tool.expect_enrolled(1);
+    sim.place("4");
+    tool.expect({"-c", "ES", "-p1", "6"}, "Enroll: Succeed 0x6");
+    tool.expect_enrolled(2);
+    sim.place("8");
+    tool.expect({"-c", "ES", "-p1", "7"}, "Enroll: Succeed 0x7");
+    tool.expect_enrolled(3);
+    // Identifying and verifying change nothing, whether they succeed, mismatch or time out.
+    sim.place("3");
+    tool.expect({"-c", "IS"}, "Identify Succeed: 0x5 ");
+    tool.expect({"-c", "VS", "-p1", "6"}, "Verify: Not match");
+    sim.place("none");
+    tool.expect({"-c", "IS"}, "Identify: Timeout");
+    tool.expect_enrolled(3);
+}
+
+TEST(SimKelvor, EnrolledCountReadsTheSameAcrossLineModes) {
+    Sim sim;
+    Tool tool(sim);
+    // Each read uses the options that match the mode the module was left in.
+    const std::vector<std::string> plain = {"-n", "0", "-a", "0"};
+    const std::vector<std::string> network = {"-n", "1", "-m", "1", "-a", "0"};
+    const std::vector<std::string> both = {"-n", "1", "-m", "1", "-a", "1"};
+    sim.place("3");
+    tool.expect({"-c", "ES", "-p1", "5"}, "Enroll: Succeed 0x5", plain);
+    tool.expect_enrolled(1, plain);
+    tool.expect({"-c", "SW", "-f", "0x83", "-p2", "0x31"}, "Network Mode(0x83) 0x31", plain);
+    tool.expect_enrolled(1, network);
+    tool.expect({"-c", "SW", "-f", "0x76", "-p2", "0x31"}, "ASCII Packet(0x76) 0x31", network);
+    tool.expect_enrolled(1, both);
 }
 
 TEST(SimKelvor, ScanSuccessAndTwoStepEnrollMode) {
@@ -94,6 +155,9 @@
     // The image is already held under ID 9, so enrolling it again under ID 10 with flag 0x84 is
     // refused.
     tool.expect({"-c", "EIX", "-p1", "10", "-i", "six.bmp", "-f", "0x84"}, "The finger is already enrolled");
+    // The refusal stored nothing: ID 9 is still the only enrolment, and ID 10 does not exist.
+    tool.expect_enrolled(1);
+    tool.expect({"-c", "VS", "-p1", "10"}, "Verify: Not found");
     tool.expect({"-c", "SIX", "-p2", "4096", "-o", "chunked.bmp"}, "Width: 0x100 Height: 0x120");
     tool.expect({"-c", "RI", "-o", "again.bmp"}, "Image Size: 0x1201c");
 }
@@ -163,12 +227,25 @@
     Tool tool(sim);
     sim.place("2");
     tool.expect({"-c", "ES", "-p1", "21"}, "Enroll: Succeed 0x15");
+    // A second finger, so that the state file has more than one enrolment to bring back.
+    sim.place("3");
+    tool.expect({"-c", "ES", "-p1", "22"}, "Enroll: Succeed 0x16");
+    tool.expect_enrolled(2);
     tool.expect({"-c", "SW", "-f", "0x66", "-p2", "0x35"}, "Security Level(0x66) 0x35");
+    tool.expect_parameter("0x66", "Security Level", 0x35);
     tool.expect({"-c", "SF"}, "System Parameter Save(SF)");
     sim.restart();
+    tool.expect_enrolled(2);
     sim.place("2");
     tool.expect({"-c", "IS"}, "Identify Succeed: 0x15 ");
-    tool.expect({"-c", "SR", "-f", "0x66"}, "Security Level(0x66): 0x35");
+    sim.place("3");
+    tool.expect({"-c", "IS"}, "Identify Succeed: 0x16 ");
+    // A restored ID is still taken, and the refusal leaves the count alone.
+    tool.expect({"-c", "ES", "-p1", "22"}, "Enroll: ID 0x16 is already used");
+    tool.expect_enrolled(2);
+    sim.place("4");
+    tool.expect({"-c", "IS"}, "Identify: Not found");
+    tool.expect_parameter("0x66", "Security Level", 0x35);
 }
 
 TEST(SimKelvor, FaultsAsTheToolSeesThem) {
@@ -184,7 +261,7 @@
     sim.fault("none");
     sim.fault("noise:2");
     // 0x180 is 384, the fixed template size; the tool must read past the two bytes of noise.
-    tool.expect({"-c", "SR", "-f", "0x64"}, "Template Size(0x64): 0x180");
+    tool.expect_parameter("0x64", "Template Size", 0x180);
     sim.fault("none");
     // Answers to SR (command 0x03) carry a bad checksum three times, and the tool reports it.
     sim.fault("checksum,cmd=0x03,times=3");
